The exit tests stop while a scan still holds the scanner, so nothing pins down that the open session is released by an exit that comes after the scan lets go. The application's own exit event is not exercised here either. Cover both, on a running scan and on an idle scanner, so that a session left open or a scan left uncancelled at exit fails a test.

The running-scan case ends at the point where the token is cancelled, `dropped` is still false and `s.scanner.use_count()` is 1. That shows that the exit leaves a busy session alone, but not that the session can still be released afterwards. An implementation that cancelled the scan and then refused any later release would satisfy those checks. The case also works on a bare `ScanState`, whereas the application goes through `app_lib::startup::on_exit`, which takes the `AppHandle` and has to find the registered state itself. If it stopped doing that, these checks would not notice.

I continue the running-scan case instead of building another one, because the interesting state already exists there: a cancelled token, an open session and a lock held by `busy`. Unlocking `busy` and calling `release_on_exit` again turns the same session into an idle one. For the application's event I use `AppFixture`, which registers the states and runs setup as start-up does, and I take the `ScanState` out of `states()`. Building a separate `ScanState` would miss the point, since the link between the application and its state is exactly what needs checking.

For the bare state, the present lines finish with `dropped` false and a use count of 1. With the new lines, the second release follows the unlock and the expected values are `dropped` true and a use count of 0. In the application case the first `on_exit` meets a held `scanner_mutex`, so the token must read as cancelled while `dropped` stays false. The second `on_exit` finds the lock free, so `dropped` must become true and the registered state's scanner must be empty.

Two details need care. The probe writes to `dropped` when its last owner goes, and in the application case that owner lives in a state held by the fixture. If a check fails and the session is never released, the probe is destroyed together with the fixture. I therefore declare `dropped` before `fx`, so that it outlives the fixture and a failing test does not write to a dead variable. The exit during the scan also has to run on a second thread, because the test thread owns `scanner_mutex` and trying to lock a `std::mutex` that the same thread already holds is undefined behaviour. Joining that thread while the lock is held shows as well that the event does not wait for the scan: if it did, the join would never return.

The test should pin down the observable results and not how `on_exit` reaches them: the token's flag, whether the probe was destroyed, and the use count. I do not check whether `cancel` is emptied afterwards, because the description of the exit event promises only the cancel and the release. No program code has to change, as `on_exit` is already declared with the behaviour these checks expect.

@@ -111,6 +111,11 @@
     EXPECT_TRUE(token.is_cancelled());
     EXPECT_FALSE(dropped);
     EXPECT_EQ(s.scanner.use_count(), 1);
+    // Once the scan has let go of the lock, an exit releases the session.
+    busy.unlock();
+    app_lib::scan::release_on_exit(s);
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(s.scanner.use_count(), 0);
   }
   {
     // Nothing was ever opened: nothing happens.
@@ -121,4 +126,30 @@
   }
 }
 
+TEST(Exit, TheExitEventReachesTheScanStateOfTheApplication) {
+  // Outlives the fixture, whose scan state may still own the probe when a
+  // check fails.
+  std::atomic<bool> dropped{false};
+  test_support::AppFixture fx;
+  ASSERT_TRUE(fx.setup_result()) << fx.setup_result().error();
+  auto state = fx.app().states().get<app_lib::scan::ScanState>();
+  ASSERT_TRUE(state);
+  state->scanner = session_probe(dropped);
+  {
+    // During a scan: the scan is cancelled, the session stays.
+    app_lib::scan::CancelToken token;
+    state->cancel = token;
+    std::unique_lock busy(state->scanner_mutex);
+    std::thread exiting([&] { app_lib::startup::on_exit(fx.app()); });
+    exiting.join();  // never waits for the scan
+    EXPECT_TRUE(token.is_cancelled());
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(state->scanner.use_count(), 1);
+  }
+  // The scanner is idle now: the session goes.
+  app_lib::startup::on_exit(fx.app());
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(state->scanner.use_count(), 0);
+}
+
 }  // namespace
